The peak memory line of the folder size benchmark is meant to show whether a walk's memory cost grows with the tree, but its figures can mislead. The entry measured as the subtree may be a large file in the root, or nothing at all. Heap that earlier walks freed can hide what a walk needs. A high-water mark that could not be reset or read still prints as a number.

The subtree should be the largest subfolder of the root, and be left out when no subfolder has a measurable size. Each walk's peak should count memory it takes again after earlier walks, and an unavailable figure should read "unknown".

The memory line exists to compare a walk of the whole tree with a walk of one part of it. If the two peaks are close, the walk's memory does not depend on the size of the tree. That only works if the part really is a subfolder and if both peaks start from a fair baseline. Neither is guaranteed today.

The choice of the part is the plainest fault. The loop over `ScanFolderSpace("C:\\")` keeps the entry with the most `Megabytes`, under a comment that promises the largest subfolder. But `ScanFolderSpace` also returns files above 1,024 bytes, with their whole megabytes. `FolderSize` returns 0 for a path that is not an existing folder, so when a file wins, the subtree walk measures almost nothing and its small peak looks like memory growing with the tree.

Take a root with a file `disk.img` of 3072 megabytes and a folder `src` of 900. The present loop ends with `sub` equal to `disk.img`, and the subtree figure belongs to a call that walks nothing. With the folder check, `disk.img` is passed over, `src` is chosen, and the figure belongs to a real walk.

The opposite case is a root that yields no entries. Then `sub` stays empty, `"C:\\" + sub` is the root again, and the line reports the whole tree a second time as a subtree named "". I prefer to leave the subtree part out, because there is nothing to compare. I treat a root whose subfolders all measure 0 in the same way. That also keeps links and mount points out, since the scan gives them 0 and a folder check that follows links would otherwise accept them.

To tell folders from files I ask the file system about `platform::toNative("C:\\" + e.Label)`. `TSpaceEntry` has only a label and a size, so the kind of the entry has to come from somewhere else. Joining the label to the native tree path by hand would bypass the drive map that the walks themselves use. Calling `FolderSize` on each candidate would also reject files, but it would walk each subfolder a second time just to learn its kind. When two subfolders have equal sizes the later one still wins, as it does with the present `>=`.

The second fault is the baseline in `peakKb`. It resets the high-water mark, reads `VmRSS`, runs the walk and subtracts. By then the process has already done many walks, and malloc may keep freed pages resident. A new walk can reuse those pages without raising the resident size, so their use never appears in the result. The subtree walk is especially exposed, because it runs straight after the walk of the whole tree.

As an illustration, suppose 600 KiB of freed heap is still resident and the next walk needs 500 KiB, all of which fits in there. The present code counts the 600 KiB in `before`, the mark does not move, and it prints about +0 KiB. If the freed pages go back to the system first, `before` is lower by up to that amount and the walk shows roughly +500 KiB. Calling `malloc_trim(0)` before the reset does this. It is a glibc function, so I put it behind `__GLIBC__`, and with another C library the baseline stays as it is now. Running each measurement in a fresh child process would be cleaner still, but it would need the platform and toolkit set up again there, which is too much for one line of output.

The third fault is silent failure. The write to `/proc/self/clear_refs` is unchecked. If it fails, `VmHWM` still holds the peak of everything the process did before. With an old mark of 9000 KiB and 5000 KiB resident, a walk that needs nothing prints +4000 KiB. If `/proc/self/status` cannot be read, both calls of `statusKb` return -1 and the difference is a convincing +0. I make `peakKb` return -1 in these cases and print that as "unknown". The stream has to be flushed before it is tested, because the small write otherwise stays in its buffer until the stream is destroyed. A known difference is kept at 0 or above, so that a small inaccuracy in the kernel's counters cannot be taken for the failure value.

The wording at the top of the file has to follow, since it speaks of a mark that is merely reset and of some subtree. The line keeps its format when both figures are known: a plus sign, the number and KiB. The whole-tree figure may come out higher than before, which is the intended correction. The timed repetitions run before the memory part, so trimming the heap there cannot disturb the medians.

There is no natural unit test for a benchmark's `main`, so I would check it with small trees. A root with one large file and a smaller folder that has some megabytes in it must name the folder. A root with only files must print the whole-tree figure and no subtree. A normal tree with several subfolders must still name the largest one, and a run where `clear_refs` cannot be written must print "unknown" for both figures.

@@ -12,9 +12,11 @@
 // analyzer runs it, once for each worker count (1: the walk on the calling thread), and
 // the bare walk, interleaved; the medians and their ratios to du and to the bare walk
 // are printed. Peak memory is the walk's
-// own high-water mark (reset before each walk), for the whole tree and for a subtree, so
-// a memory cost that grows with the tree shows. Run it when the machine is idle.
+// own high-water mark (freed heap returned and the mark reset before each walk), for the
+// whole tree and for the largest subfolder of its root, so a memory cost that grows with
+// the tree shows. Run it when the machine is idle.
 #include <fcntl.h>
+#include <malloc.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -176,12 +178,27 @@
     return -1;
 }
 
-// Peak resident memory of `fn` above what the process held before, in KiB.
+// Peak resident memory of `fn` above what the process held before, in KiB; -1 when the
+// system does not tell. Heap that earlier walks freed but malloc kept is returned first:
+// `fn` would use it again without raising the mark.
 long peakKb(const std::function<void()>& fn) {
-    std::ofstream("/proc/self/clear_refs") << "5"; // resets the high-water mark
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5"; // resets the high-water mark
+    reset.flush();
+    if (!reset)
+        return -1;
     long before = statusKb("VmRSS:");
     fn();
-    return statusKb("VmHWM:") - before;
+    long peak = statusKb("VmHWM:");
+    return before < 0 || peak < 0 ? -1 : std::max(0L, peak - before);
+}
+
+// A result of peakKb as it is printed.
+std::string peakText(long kb) {
+    return kb < 0 ? "unknown" : "+" + std::to_string(kb) + " KiB";
 }
 
 // "apparent_bytes_all_names" of the tree's manifest, if there is one.
@@ -192,6 +209,23 @@
     std::string s = ss.str();
     auto at = s.find("\"apparent_bytes_all_names\":");
     return at == std::string::npos ? -1 : std::atoll(s.c_str() + at + 27);
+}
+
+// The name of the largest subfolder in the root of drive C:, empty when none has a size
+// above 0. The scan lists the root's files too; they are passed over.
+std::string largestSubfolder() {
+    std::string largest;
+    double most = 0;
+    for (const TSpaceEntry& e : ScanFolderSpace("C:\\")) {
+        if (e.Megabytes <= 0 || e.Megabytes < most)
+            continue;
+        std::error_code ec;
+        if (!fs::is_directory(platform::toNative("C:\\" + e.Label), ec))
+            continue;
+        largest = e.Label;
+        most = e.Megabytes;
+    }
+    return largest;
 }
 
 } // namespace
@@ -274,16 +308,13 @@
     double duMedian = median(duTimes);
     double bareMedian = median(bareTimes);
 
-    // The largest subfolder of the root, for the memory comparison.
-    std::string sub;
-    double subBytes = 0;
-    for (const TSpaceEntry& e : ScanFolderSpace("C:\\"))
-        if (e.Megabytes >= subBytes)
-            sub = e.Label, subBytes = e.Megabytes;
+    // The memory comparison: the whole tree against the largest subfolder, if there is one.
+    const std::string sub = largestSubfolder();
     for (Mode& r : runs) {
         SetSizeWorkers(r.workers);
         r.treeKb = peakKb([&] { FolderSize("C:\\", suBytes, &bar); });
-        r.subKb = peakKb([&] { FolderSize("C:\\" + sub, suBytes, &bar); });
+        if (!sub.empty())
+            r.subKb = peakKb([&] { FolderSize("C:\\" + sub, suBytes, &bar); });
     }
 
     std::printf("load             %s",
@@ -309,8 +340,10 @@
                     "%.0f bytes\n",
                     r.workers, r.workers == 1 ? "thread " : "workers", m * 1000, m / duMedian,
                     m / bareMedian, r.cpu * 1000 / reps, r.user * 1000 / reps, r.bytes);
-        std::printf("                 peak memory: whole tree +%ld KiB, subtree \"%s\" +%ld KiB\n",
-                    r.treeKb, sub.c_str(), r.subKb);
+        std::printf("                 peak memory: whole tree %s", peakText(r.treeKb).c_str());
+        if (!sub.empty())
+            std::printf(", subtree \"%s\" %s", sub.c_str(), peakText(r.subKb).c_str());
+        std::printf("\n");
     }
     struct rusage self, children;
     getrusage(RUSAGE_SELF, &self);
